The designer plugin tests can only check the plugin in the build's own folder, because that path is fixed at compile time. Let whoever runs them name another existing folder, such as an installed copy, with `--plugin-dir=<folder>`. A missing or nonexistent folder should stop the run with a message, and a run without the option should keep testing the build's plugin.

`Loader()` creates a `QUiLoader`, clears its plugin paths and adds `GX_DESIGNER_PLUGIN_DIR`, a macro fixed when the test program is compiled. `main` passes its arguments to `QApplication` and `InitGoogleTest` and then runs the tests, so nothing on the command line can change that folder. An installed or packaged plugin may differ from the build's copy, for example in where it finds its libraries. Today these tests can check such a plugin only after being recompiled with another path.

I put the folder behind a small function, `PluginDir()`, which starts out as the macro's value, and `main` may overwrite it before any test runs. The order is safe because the loader is a function-local static, created on the first call to `Loader()`, and the tests make that call inside `RUN_ALL_TESTS()`. Simply adding a second path next to the first would be wrong: the build's plugin could then supply the controls while the other folder held nothing usable. The chosen folder therefore replaces the default, and the loader still searches one folder only.

I read the option after `InitGoogleTest`, which takes its own flags out of `argv` and updates `argc`. A plain loop over the remaining arguments is enough. `QCommandLineParser::process` would also reject unknown arguments, which the program ignores today, and I don't want to change that. If the option is given twice, the last one wins.

With `--plugin-dir=/opt/gx/designer`, the present program ignores the argument and tests the build's folder, so a pass says nothing about the installed copy. With the option in place, the loader's only path is `/opt/gx/designer`, provided that folder exists. A relative value is made absolute with `QDir`, so it no longer depends on the working directory once it has been read. `--plugin-dir=` with no value needs its own check, because `QDir` treats an empty path as the current directory, which does exist. The form `--plugin-dir /opt/gx/designer`, with a space, must not be skipped silently either, or the run would go back to the build's plugin and mislead the user. The bare option yields an empty folder name, so it is refused in the same way: a message through `qCritical` and exit code 1.

`OffersTheFiveControls` is the right place to pin this down. It checks only that the five class names are available, which would still hold if another path had slipped in. I add a check that `pluginPaths()` equals a list holding just `PluginDir()`. In a default run that list is the macro's value, which is the single path the loader adds after clearing the others, so the check holds there too. The comment on `Loader()` speaks of the build's plugin folder and has to change with the behaviour. `QDir` needs its own include.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QColor>
+#include <QDir>
 #include <QMetaProperty>
 #include <QUiLoader>
 #include <QWidget>
@@ -57,18 +58,26 @@
   return ui;
 }
 
-// A loader that looks for plugins in the build's plugin folder only.
+// The folder of the plugin under test: the build's own, unless main() was
+// given --plugin-dir=<folder>, which tests an installed plugin, say.
+QString& PluginDir() {
+  static QString dir = GX_DESIGNER_PLUGIN_DIR;
+  return dir;
+}
+
+// A loader that looks for plugins in PluginDir() only.
 QUiLoader& Loader() {
   static QUiLoader* loader = [] {
     auto* l = new QUiLoader(qApp);
     l->clearPluginPaths();
-    l->addPluginPath(GX_DESIGNER_PLUGIN_DIR);
+    l->addPluginPath(PluginDir());
     return l;
   }();
   return *loader;
 }
 
 TEST(DesignerPlugin, OffersTheFiveControls) {
+  EXPECT_EQ(Loader().pluginPaths(), QStringList{PluginDir()});
   const QStringList available = Loader().availableWidgets();
   for (const Control& c : kControls) EXPECT_TRUE(available.contains(c.ClassName)) << c.ClassName;
 }
@@ -177,5 +186,20 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
+  // Qt and GoogleTest have taken their own arguments out by now. The folder
+  // must be set before the first test creates the loader.
+  const QString option = QStringLiteral("--plugin-dir=");
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg != QStringLiteral("--plugin-dir") && !arg.startsWith(option)) continue;
+    const QString folder = arg.mid(option.size());
+    // QDir takes an empty path for the current folder, so refuse it here.
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+      qCritical("--plugin-dir=<folder> needs an existing folder, got \"%s\"",
+                qUtf8Printable(folder));
+      return 1;
+    }
+    PluginDir() = QDir(folder).absolutePath();
+  }
   return RUN_ALL_TESTS();
 }
